When a line only partly fits into a regular log file, taking the partial line back can damage the log. With standard output redirected by plain `>`, the next line lands past the shortened end and leaves null bytes in between. With a second writer appending, its lines can be cut off too. Removing a leftover partial line at the start carries the same risk. A failed line should take only its own bytes with it, and logging should continue where it began. If other content follows the partial line, leave the file alone and have the error say that an incomplete line remains.

`writeToFile` reads the file size into `before` ahead of the first write, and when a later write fails with part of the line already in the file, it calls `ftruncate` with `before`. That rests on two assumptions: that the line starts at the size read earlier, and that shortening the file is enough to undo the write. Neither holds for each kind of regular file this class writes to. The class promises whole lines even with another writer on the file, and standard output may be a file that was not opened for appending.

The second assumption fails for output redirected with `>`. There the next write goes to the descriptor's own position, and `ftruncate` does not move that position. Take a file of 4000 bytes and a line of 60 bytes, of which 20 go in before the next write fails. The present code cuts the file from 4020 back to 4000, but the position stays at 4020. If anything is written afterwards, it starts at 4020, and bytes 4000 to 4019 read as nulls. With `O_APPEND` this does not show, because each write moves to the end first.

The first assumption fails with a second writer. Suppose `before` is 4000, the other program then appends 50 bytes, and our 20 bytes land at 4050. The failure path truncates to 4000 and deletes the other program's 50 bytes along with ours. If the other program appends after our piece instead, its line is deleted as well. No error text mentions it, since `ftruncate` succeeds.

The reliable source for where our bytes went is the descriptor's position after the write. In append mode too, a write moves the position to the end of the file and then advances it by the bytes written, so the position minus `n` is where the piece begins. I only need this when a write takes less than what is left, so a line that goes in whole costs no `lseek`, and it no longer needs the `fstat` either. If a second short write does not begin where the first one ended, another writer came between them, and I set `start` to -1, because no single cut removes only our bytes.

The cut itself goes into a small helper, `cutTail`, which takes the begin and end of the piece. It refuses when the begin is negative or when the file size no longer equals the end, and otherwise truncates and sets the position to the begin. In the first example, `start` is 4000 and `end` is 4020, and the next line begins at 4000 without a gap. In the second, the position is 4070, so `start` is 4050 and the other program's 50 bytes stay. I could read the size again just before truncating and keep `before`, but that would tell me that the file grew, not which bytes are ours.

`removePartialLine` has the same weakness on a smaller scale: it looks for the last line end below `size` and then truncates to `keep`, whatever was appended in the meantime. Passing `keep` and `size` to the same helper closes that gap. If the file has grown, the partial line was possibly one that the other writer was still completing, so leaving it alone and returning false without a notice is the right outcome.

The suffix of the error text has to change, because a refused cut often means that something follows the partial line, and then the file does not end with it. Saying that an incomplete line remains in the file is true in either case. `fstat` and `ftruncate` are still two separate calls, so a writer that appends exactly between them can lose bytes, and a process sharing the same open descriptor can move the position before I read it. Both windows are far shorter than the present one, and closing them would need locking that the other program takes part in.

A test can set a file size limit, with its signal ignored, so that a line fits only partly. After raising the limit and writing another line, a file opened without `O_APPEND` should hold whole lines and no null byte. A second case should append from another descriptor before the failing write and find those bytes intact. The ordinary append case should still end at the previous line end without the extra sentence in the error.

@@ -35,6 +35,20 @@
         n = ::poll(&fd, wakeFd >= 0 ? 1 : 0, ms);
     while (n < 0 && errno == EINTR);
     return n > 0;
+}
+
+// Cuts the bytes from start to end off a regular file, if they are still its last ones: what
+// another writer has put behind them is not to go with them. Returns whether it cut them.
+bool cutTail(int fd, qint64 start, qint64 end)
+{
+    struct stat st { };
+    if (start < 0 || ::fstat(fd, &st) != 0 || st.st_size != end)
+        return false;
+    if (::ftruncate(fd, start) != 0)
+        return false;
+    // Without O_APPEND the next line goes to the descriptor's position, which the cut leaves
+    // past the new end: a gap of null bytes would come before that line.
+    return ::lseek(fd, start, SEEK_SET) == start;
 }
 
 } // namespace
@@ -124,8 +138,9 @@
         end = start;
     }
     // A file that is no text of lines at all (nothing but one partial line) is cut to
-    // nothing, and the run writes its header anew.
-    if (::ftruncate(m_fd, keep) != 0)
+    // nothing, and the run writes its header anew. A file that has grown meanwhile stays as it
+    // is: another writer may just have been completing that line.
+    if (!cutTail(m_fd, keep, size))
         return false;
     *notice = QStringLiteral("%1 endete mitten in einer Zeile, wohl nach einem Absturz oder "
                              "einer vollen Platte: Die unvollständige letzte Zeile (%2 Bytes) "
@@ -144,8 +159,10 @@
 
 bool LogWriter::writeToFile(const QByteArray &bytes, QString *error)
 {
-    struct stat st { };
-    const qint64 before = ::fstat(m_fd, &st) == 0 ? st.st_size : -1;
+    // Where the part of the line that went in begins and ends, once a write took only a part;
+    // start is negative when that part is not known to be in one piece.
+    qint64 start = -1;
+    qint64 end = -1;
     const char *at = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -155,10 +172,19 @@
         if (n < 0) {
             *error
                 = QStringLiteral("Schreiben in %1 misslungen: %2").arg(m_name, systemError(errno));
-            // What went in of the line comes out again: the file ends at a line end.
-            if (left < bytes.size() && (before < 0 || ::ftruncate(m_fd, before) != 0))
-                *error += QStringLiteral(" Die Datei endet mit einer unvollständigen Zeile.");
+            // What went in of the line comes out again, unless something else follows it.
+            if (left < bytes.size() && !cutTail(m_fd, start, end))
+                *error += QStringLiteral(" Eine unvollständige Zeile bleibt in der Datei stehen.");
             return false;
+        }
+        if (n < left) {
+            // The position is right behind the bytes just written, with O_APPEND too.
+            const qint64 position = ::lseek(m_fd, 0, SEEK_CUR);
+            if (left == bytes.size())
+                start = position - n;
+            else if (position - n != end)
+                start = -1; // another writer came between the pieces
+            end = position;
         }
         at += n;
         left -= n;
